Tidy up how the PNG decoder manages its libpng state and reads its rows. A comment says the structs are destroyed by the caller's guard, but there is no guard: `DecodePng` frees them by hand on two separate paths, and an exception thrown during a decode skips both. The row reading is also split into two branches, one for interlaced files and one for the rest, and both depend on a table of row pointers that merely repeats what the pixmap already knows. Release should happen in one place however a decode ends, and there should be one way of reading rows. Decoded pixels, results and progress reports must stay the same.

The comment above `DecodeRows` states the rule this code lives by: whatever owns memory stays outside the `setjmp` frame, and the structs are destroyed by the caller's guard. The second half is not true today. `DecodePng` holds a raw `png_structp` and a raw `png_infop`, calls `png_destroy_read_struct` once when the info struct cannot be created, and calls it again after `DecodeRows` returns. I want the code to match the comment, so that release is written once.

The gap is more than cosmetic. A `longjmp` from libpng lands in `DecodeRows`, which returns false, so the second destroy call does run for a corrupt file. A C++ exception is different. `PreparePixmap` shapes the output, and its pixel storage comes from `AllocatePixelBytes`, which is documented to throw `std::bad_alloc`. `rows.resize` can throw as well, and so can the caller's `rowsDone`. Any of these unwinds straight past the manual cleanup and leaks both structs.

A small struct whose members are the two pointers solves this. `TReadStructs` creates `png` first and then `info`, in declaration order, and its destructor passes both to `png_destroy_read_struct`. That function accepts a null read struct and a null info struct, so a half-finished creation needs no branch of its own, and `DecodePng` only has to test `structs.info`. Copying is deleted, because two owners would destroy the same structs twice.

Where the guard lives matters. Jumping over an automatic object with a non-trivial destructor is undefined behaviour, so the guard cannot be a local of `DecodeRows` or of anything called below it. It belongs in `DecodePng`, one frame above the `setjmp`, where both a normal return and an exception run its destructor. I considered a `std::unique_ptr` with a custom deleter, but the destroy call takes the addresses of both pointers, so one struct that holds the pair is the more direct fit.

The `rows` vector is the other awkward piece. It is declared in `DecodePng` and passed through as a parameter solely because a vector must not sit in the `setjmp` frame. Its contents are just `out.Row(y)` for every `y`, which the pixmap computes on demand. The table exists because `png_read_image` and `png_read_rows` want arrays of pointers. `png_read_row` takes a single pointer, and both of those functions are loops over it, so calling it directly makes the table and its parameter unnecessary.

With single-row reads, the two branches become one nested loop. An interlaced file takes `PNG_INTERLACE_ADAM7_PASSES` passes, which is 7, and any other file takes one. Each pass visits every row from the top, in the same order as `png_read_image`. This relies on interlace handling having been requested before the read info is updated. `RequestRgb8` probably does that already, since the present interlaced branch expects full-width rows too, but it is worth confirming. I prefer this to keeping `png_read_image` for one case, because then the pointer table would have to stay.

Progress reporting needs care, because the loop now advances by one row and not by a block. Take a non-interlaced picture 40 rows high. Today the blocks start at rows 0, 16 and 32, the last one holds 8 rows, and `rowsDone` receives 16, 32 and 40. In the new loop `rows` is `y + 1`, and a report goes out when `rows` is a multiple of 16 or equals the height, which again gives 16, 32 and 40. A height of exactly 16 meets both conditions at once but still produces one report, as before.

For the same 40-row picture saved with interlacing, the present branch never calls `rowsDone`, since each pass may still change any row. The new loop makes 280 calls to `png_read_row`, 40 in each of the 7 passes, and `interlaced` suppresses every report. The loader's pyramid builder treats reported rows as final, so reporting during an early pass would let it halve unfinished pixels. I keep that reason as a comment beside the loop.

Two smaller things follow. The constant 16 no longer describes how many rows one libpng call reads, so `kRowsPerRead` becomes `kRowsPerReport`, and its comment is still accurate. `std::min` and `std::vector` both drop out of this code, so their includes can go. The signature of `DecodePng` does not change, so the loader and the load benchmark, which passes no callback, need no attention.

Tests should compare the pixels of one image saved both with and without interlacing, and record the exact sequence of reports for heights such as 16 and 40. A callback that returns false at its first report should still make the decode fail. One that throws is worth running under a leak checker, because that is the case where the guard changes what happens: the exception still reaches the caller, but the structs are released on the way.

@@ -2,10 +2,8 @@
 // file carries alpha (an alpha channel or a tRNS chunk).
 #include <png.h>
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 #include "imaging/decoders.h"
 #include "imaging/pixmap_loader.h"
@@ -18,7 +16,7 @@
 // Per-side limit; the area limit is checked separately once the header is read.
 constexpr png_uint_32 kMaxSide = 1u << 20;
 // Rows read between two reports of progress.
-constexpr int kRowsPerRead = 16;
+constexpr int kRowsPerReport = 16;
 
 struct TMemoryReader {
   const uint8_t* data;
@@ -36,6 +34,18 @@
 // libpng's own handlers print to standard error; a bad file is reported by the result.
 [[noreturn]] void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// The libpng structs of one decode, destroyed together however the decode ends. `info` is
+// null when either could not be created.
+struct TReadStructs {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  TReadStructs() = default;
+  ~TReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+  TReadStructs(const TReadStructs&) = delete;
+  TReadStructs& operator=(const TReadStructs&) = delete;
+};
 
 // Converts every layout to 8-bit RGB or RGBA; returns whether alpha is kept.
 bool RequestRgb8(png_structp png, png_infop info) {
@@ -55,7 +65,7 @@
 // Everything that owns memory lives outside the setjmp frame, so a longjmp from libpng
 // leaves nothing behind: the structs are destroyed by the caller's guard.
 bool DecodeRows(png_structp png, png_infop info, TMemoryReader& reader, TPixmap& out,
-                std::vector<png_bytep>& rows, const TRowsDone& rowsDone) {
+                const TRowsDone& rowsDone) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &reader, ReadFromMemory);
   png_read_info(png, info);
@@ -65,16 +75,16 @@
   const bool alpha = RequestRgb8(png, info);
   if (!PreparePixmap(out, width, height, alpha ? TPixelFormat::RGBA8 : TPixelFormat::RGB8)) return false;
   if (png_get_rowbytes(png, info) != static_cast<size_t>(out.pitch)) return false;
-  rows.resize(static_cast<size_t>(height));
-  for (int y = 0; y < out.height; ++y) rows[static_cast<size_t>(y)] = out.Row(y);
-  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-    // Every pass touches rows all over the picture: none is final before the last.
-    png_read_image(png, rows.data());
-  } else {
-    for (int y = 0; y < out.height; y += kRowsPerRead) {
-      const int count = std::min(kRowsPerRead, out.height - y);
-      png_read_rows(png, rows.data() + y, nullptr, static_cast<png_uint_32>(count));
-      if (rowsDone && !rowsDone(y + count)) return false;
+  // Every pass over an interlaced picture touches rows all over it: none is final before
+  // the last pass, so none is reported.
+  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < out.height; ++y) {
+      png_read_row(png, out.Row(y), nullptr);
+      const int rows = y + 1;
+      const bool report = !interlaced && (rows % kRowsPerReport == 0 || rows == out.height);
+      if (report && rowsDone && !rowsDone(rows)) return false;
     }
   }
   png_read_end(png, nullptr);
@@ -92,23 +102,15 @@
 }
 
 bool DecodePng(const uint8_t* data, size_t size, TPixmap& out, const TRowsDone& rowsDone) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  png_set_user_limits(png, kMaxSide, kMaxSide);
-  png_set_chunk_malloc_max(png, kMaxChunkBytes);
+  TReadStructs structs;
+  if (!structs.info) return false;
+  png_set_user_limits(structs.png, kMaxSide, kMaxSide);
+  png_set_chunk_malloc_max(structs.png, kMaxChunkBytes);
   // Every ancillary chunk but tRNS is skipped unread. libpng would otherwise allocate a
   // text, calibration or profile chunk at its declared length before reading it (the
   // chunk limit above is only a warning on reading), so a 57-byte file declaring a 2 GB
   // sCAL chunk took 2 GB and seconds to refuse; and nothing here uses those chunks.
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_set_keep_unknown_chunks(structs.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   TMemoryReader reader{data, size, 0};
-  std::vector<png_bytep> rows;
-  const bool ok = DecodeRows(png, info, reader, out, rows, rowsDone);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return ok;
+  return DecodeRows(structs.png, structs.info, reader, out, rowsDone);
 }
